When a trigger zone cannot find what it needs during a stay, its log line is too vague to act on. A missing title is reported without saying which title, or whether Titles is absent or merely inactive. The YouWon error does not say which part of UI/MainCanvas/YouWon is missing. The MeshDamage error does not identify the player object, or say whether the component sits on a parent or child instead. These lines should state where the lookup fails, because a zone logs a single error. Keep the present wording at the start of each message.

The three failure messages of a stay are fixed strings. The title message, "no Titles in the scene with the title to show", is the same for Text1, Text2 and Text3, even though showTitle has the wanted name in its title parameter. It also covers two different faults: no Titles object was found, or Titles was found and lacks that child. Someone fixing the scene has to open it and check both.

There is a third fault behind the same text. Runtime::find searches active objects unless it is asked for inactive ones, and both showTitle and the end zone call it with the name alone. A Titles or UI object that is present but switched off therefore looks exactly like one that does not exist. In that case the message is misleading, because the author sees the object in the scene while the log says there is none.

The end zone has the same weakness over a longer chain. childNamed returns null for a null parent, so the nested calls for UI, MainCanvas and YouWon collapse into one null pointer. That nesting is convenient for the lookup, but it loses the step at which the search stopped. The repair branch has its own version: getComponent looks at the visitor alone, so a MeshDamage on the vehicle's root is missed when the tagged collider is on a child, and the message names neither object.

The detail matters more here than in most error paths, because told_ limits the zone to one line. There is no second message to narrow things down, so the one that is logged should be enough to find the fault.

I add a helper, whereLost, which repeats a failed walk and describes the step where it breaks. If the root is not found among active objects, it searches again with inactive ones included. That separates an absent root from an inactive one, and activeSelf then tells whether the object itself or an ancestor is switched off. If the root is found, the helper follows the child names through childNamed, the same function the real lookup uses, and reports the first parent that lacks the next child.

The alternative is to make the lookup itself return both the object and a reason. I decide against it because a stay runs at every physics step, and the successful case would carry a result type it has no use for. A separate diagnostic walk leaves the normal lookup as it is. The cost is a second walk, so each caller tests told_ before it builds the text. Without that test, a zone with a broken scene would search and concatenate strings at every step, only for say() to discard the result. say() takes a const char*, so each caller keeps its std::string in a local variable until the call has finished.

For an example, take a scene where an active root object Titles has the children Text1 and Text3, and a zone with Trigger_Text2 set. Today the camera's stay logs "no Titles in the scene with the title to show" after the zone's prefix. With the new lines the same stay logs "no Titles in the scene with the title to show: /Titles has no child Text2". If Titles itself is switched off, the ending becomes "/Titles is inactive", and if it is absent, "there is no Titles".

For the repair zone, suppose the visitor is /Car/Body, tagged Player, and MeshDamage is on /Car. Today the line is "the player has no MeshDamage; nothing to repair". It becomes "the player has no MeshDamage; nothing to repair: /Car/Body has none, but /Car has". The helper whereDamageIs looks up through the parents first and then down through the children, inactive ones included. I do not go further and repair the component it finds: that would change which objects a zone mends, whereas the aim here is to explain why nothing happens.

The beginnings of the messages stay word for word, and the detail follows a colon. Anyone who searches the log for the existing phrases still finds them, though a comparison with the complete line would have to account for the longer ending. I use GameObject::path() for objects that exist, since a bare name such as Body could occur several times in a scene. The camera is still moved to kRestart after a failed YouWon lookup, because that call stays outside the if and else branches.

One case stays silent on purpose. If YouWon is found beneath an inactive MainCanvas, setActive(true) is called and no error follows, as today. The lookup succeeds there, and reporting it would introduce a new error rather than clarify an existing one. whereLost also needs a result for a walk that finds everything. Its callers ask just after the same walk has failed, so I expect that branch not to be reached, and it simply reports that the last object is present.

Tests should pin down the ending for each kind of break: an absent root, an inactive root, a root under an inactive ancestor, and a missing child at either level below UI. For the repair zone they should cover MeshDamage on a parent, on a child and nowhere in the hierarchy. A repeated stay should still produce one line in total, and a stay whose lookups succeed should produce none. For the end zone, it is also worth checking that the camera reaches kRestart when YouWon is missing.

@@ -3,9 +3,14 @@
  * does. During a stay, the visitor's tag decides: the camera gets titles and the end screen, the
  * player gets the repair. On exit, a repair zone refreshes the leaver's collision mesh, while a
  * zone of another kind hides the titles. Objects are looked up by name on each call and not kept,
- * and a lookup that fails during a stay is reported through say().
+ * and a lookup that fails during a stay is reported through say(), with the step at which the
+ * search broke off, or with the object nearby that does carry the missing component.
  */
 #include "game/demo/TriggerContoller.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "kits/deform/MeshColliderRefresher.h"
@@ -37,6 +42,39 @@
     return nullptr;
 }
 
+/// Where the way from the active object `root` down through the children `names` breaks off, in
+/// words for the log. It walks the scene again after a lookup has failed, so callers ask only
+/// while their zone has yet to log its line.
+std::string whereLost(const eng::Runtime& runtime, std::string_view root,
+                      std::initializer_list<std::string_view> names) {
+    eng::GameObject* at = runtime.find(root);
+    if (!at) {
+        // The plain find passes over inactive objects: one that is there but switched off is
+        // told apart from one that is absent.
+        const eng::GameObject* off = runtime.find(root, true);
+        if (!off) return "there is no " + std::string(root);
+        return off->path() + (off->activeSelf() ? " is under an inactive object" : " is inactive");
+    }
+    for (std::string_view name : names) {
+        eng::GameObject* next = childNamed(at, name);
+        if (!next) return at->path() + " has no child " + std::string(name);
+        at = next;
+    }
+    // Not expected right after the same lookup failed.
+    return at->path() + " is there now";
+}
+
+/// Which object the visitor without a MeshDamage is, and which one above or below it has the
+/// component instead, in words for the log. The tag and the mesh are easily put on different
+/// objects of one vehicle.
+std::string whereDamageIs(const eng::GameObject& visitor) {
+    using kits::deform::MeshDamage;
+    const MeshDamage* found = visitor.getComponentInParent<MeshDamage>();
+    if (!found) found = visitor.getComponentInChildren<MeshDamage>(true);
+    if (!found) return visitor.path() + " has none, nor has any object above or below it";
+    return visitor.path() + " has none, but " + found->gameObject().path() + " has";
+}
+
 }  // namespace
 
 void TriggerContoller::onTriggerStay(eng::Collider& other) {
@@ -51,8 +89,11 @@
                 childNamed(childNamed(runtime().find("UI"), "MainCanvas"), "YouWon");
             if (won) {
                 won->setActive(true);
-            } else {
-                say("no UI/MainCanvas/YouWon in the scene; the end is not shown");
+            } else if (!told_) {
+                const std::string text =
+                    "no UI/MainCanvas/YouWon in the scene; the end is not shown: " +
+                    whereLost(runtime(), "UI", {"MainCanvas", "YouWon"});
+                say(text.c_str());
             }
             // The camera goes back even when YouWon was not found.
             visitor.transform().setPosition(kRestart);
@@ -61,8 +102,10 @@
     if (visitor.compareTag("Player") && Trigger_Repair) {
         if (auto* damage = visitor.getComponent<kits::deform::MeshDamage>()) {
             damage->repair(kRepairSpeed);
-        } else {
-            say("the player has no MeshDamage; nothing to repair");
+        } else if (!told_) {
+            const std::string text =
+                "the player has no MeshDamage; nothing to repair: " + whereDamageIs(visitor);
+            say(text.c_str());
         }
     }
 }
@@ -90,7 +133,12 @@
 void TriggerContoller::showTitle(const char* title) {
     eng::GameObject* text = childNamed(runtime().find("Titles"), title);
     if (!text) {
-        say("no Titles in the scene with the title to show");
+        // Worked out for the one line that is logged, not at every step of the stay.
+        if (!told_) {
+            const std::string what = "no Titles in the scene with the title to show: " +
+                                     whereLost(runtime(), "Titles", {title});
+            say(what.c_str());
+        }
         return;
     }
     text->setActive(true);
